Modules that call GetServerVariable can read the request only in folded form. URL and QUERY_STRING give the same answers for "/p" and "/p?", ALL_HTTP rewrites every header name, and an HTTP_ name cannot tell X-Trace from X_Trace. A module that forwards, signs or records a request needs the data as the request holds it. Please support UNENCODED_URL for the whole target with its query, ALL_RAW for all header fields under their own names, and HEADER_<name> for the header with that name, ignoring case. Existing variables must keep their answers.

server_variable passes the requested name through variable_form, which upper-cases letters and turns every '-' into '_', and then compares the result with a fixed series of names. That suits the lookup itself, because "http-host" and HTTP_HOST ought to mean the same variable. The trouble is that the answers are folded too, so a module cannot get back what the request really says.

There are three places where detail is lost. URL, PATH_INFO and SCRIPT_NAME give the target's path without its query, and QUERY_STRING gives the query alone, so no variable shows whether a '?' was there when the query is empty. ALL_HTTP writes each field as "HTTP_" plus its variable form. The HTTP_ branch compares headers in variable form and joins the matches with ", ", so two headers that differ only in '-' against '_' come back as one value.

UNENCODED_URL, ALL_RAW and HEADER_<name> are names that ISAPI modules already know from IIS, so I use them instead of inventing spellings. Today all three fall through to the final return and give nullopt. The extension callback passes that optional to copy_found_to_caller, so the module gets FALSE and a size of 0, just as for an unknown variable.

UNENCODED_URL is the simplest, since RequestState already holds the target with its query and the answer is request.target itself. For the target "/p?", URL gives "/p" and QUERY_STRING gives an empty string, which is also what "/p" gives. UNENCODED_URL is nullopt at present for both targets, and afterwards it gives "/p?" for the first and "/p" for the second. A filter may rewrite the target, so the answer is the target as the request holds it at that moment, which agrees with what URL reports.

ALL_RAW walks the same list in the same order as ALL_HTTP and differs only in how a line is spelled. I could put a second loop next to the first, but then the rule that fields are listed in arrival order and not joined would live in two places. One helper, header_lines, takes the list and a style, and both variables call it. I use a small enum for the style because a bare true or false at the call would not say which layout is meant.

The two layouts differ on purpose. With the fields Accept: text/html and X-Trace: 1, ALL_HTTP gives "HTTP_ACCEPT:text/html\nHTTP_X_TRACE:1\n" and has to go on doing so, because modules may parse exactly that text. ALL_RAW gives "Accept: text/html\r\nX-Trace: 1\r\n", which is how a header section is written in HTTP/1.1. I leave out the closing empty line, so that a module can append fields of its own before it ends the section. A request without headers gives an empty string for both variables, not nullopt.

HEADER_<name> needs the characters that variable_form throws away. The prefix can still be tested on var, but the rest has to come from the original name. Since variable_form replaces characters one for one, positions in var and name agree, and name.substr(7) is exactly the part after "HEADER_". I hand that part to header_value, which ignores ASCII case, joins repeated fields with ", " and gives nullopt when the header is absent. Case stays insignificant, because header names are case-insensitive in HTTP.

Take a request with X-Trace: 1 and X_Trace: 2. HTTP_X_TRACE gives "1, 2" and continues to do so. HEADER_X-Trace gives nullopt at present, and with the new branch it gives "1", while HEADER_X_Trace gives "2". A lower-case header_x-trace also gives "1", because the prefix is matched in its normalized form. I considered making the HTTP_ lookup stricter instead, but a name in variable form does not say which spelling is wanted, and modules that rely on the joined value would see a different answer.

The order of the branches carries no risk. "HEADER_" and "HTTP_" are different prefixes, so neither test can catch the other's names, and the HEADER_ test comes last, after all the exact names. A bare "HEADER_" asks header_value for an empty name, which is nullopt unless a field really has an empty name. The comment on the lookup says that it goes by the normalized form, and that is no longer the whole truth, so it needs a word about HEADER_. The overview comment at the top should mention the three variables as well.

Tests should pin down the "/p?" and "/p" pair through UNENCODED_URL, and the exact text of ALL_RAW with a repeated field, which must stay on two lines. They should also cover the X-Trace and X_Trace pair through both HEADER_ and HTTP_X_TRACE, a HEADER_ name in another case, and an absent header that gives nullopt. One check of the exact ALL_HTTP text is worth having too, since that variable now takes its answer from the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Header list helpers and the server variable table that modules read. Header names compare
  * ignoring ASCII case. server_variable turns a requested name into its upper-case, underscore form
- * and answers it from ConnectionInfo and RequestState. copy_to_caller and copy_found_to_caller
+ * and answers it from ConnectionInfo and RequestState. Three variables answer without folding what
+ * they report: UNENCODED_URL is the whole target, ALL_RAW lists the header fields under their own
+ * names, and HEADER_<name> is the header of that name, where '-' and '_' stay different.
+ * copy_to_caller and copy_found_to_caller
  * then write the answer NUL-terminated, reporting the size needed when the caller's buffer is too
  * small.
  */
@@ -23,6 +26,23 @@
     std::string out(header);
     for (char& c : out) c = (c == '-') ? '_' : ascii_upper(c);
     return out;
+}
+
+// How header_lines spells a field: as a variable, "HTTP_ACCEPT:text/html\n", or under its own
+// name, "Accept: text/html\r\n".
+enum class FieldStyle { variable, raw };
+
+// One line per field in arrival order. Repeated fields are not joined here. The raw style is laid
+// out like the header section of a request, but without the empty line that closes one.
+std::string header_lines(const HeaderList& headers, FieldStyle style) {
+    std::string lines;
+    for (const auto& [field, value] : headers) {
+        if (style == FieldStyle::variable)
+            lines += "HTTP_" + variable_form(field) + ":" + value + "\n";
+        else
+            lines += field + ": " + value + "\r\n";
+    }
+    return lines;
 }
 
 // A bracketed IPv6 literal keeps its brackets: "[::1]:8080" gives "[::1]", and a string without
@@ -95,12 +115,16 @@
 
 std::optional<std::string> server_variable(const ConnectionInfo& connection,
                                            const RequestState& request, std::string_view name) {
-    // Lookups go by the normalized form, so "http-host" finds HTTP_HOST.
+    // Lookups go by the normalized form, so "http-host" finds HTTP_HOST. Only HEADER_<name> goes
+    // back to `name`, for the part after its prefix.
     std::string var = variable_form(name);
     // All three give the same thing: the target's path without its query.
     if (var == "URL" || var == "PATH_INFO" || var == "SCRIPT_NAME")
         return std::string(target_path(request.target));
     if (var == "QUERY_STRING") return std::string(target_query(request.target));
+    // Path and query in one piece, such as "/p?a=1". This keeps the '?' of "/p?", which URL and
+    // QUERY_STRING answer just like "/p".
+    if (var == "UNENCODED_URL") return request.target;
     if (var == "REQUEST_METHOD") return request.method;
     if (var == "REMOTE_ADDR" || var == "REMOTE_HOST") return connection.remote_addr;
     if (var == "REMOTE_PORT") return connection.remote_port;
@@ -120,14 +144,9 @@
     // An empty string, not nullopt, when the request has no Content-Type.
     if (var == "CONTENT_TYPE") return header_value(request.headers, "Content-Type").value_or("");
     if (var == "PATH_TRANSLATED") return request.physical_path;
-    // One line per field in arrival order, such as "HTTP_ACCEPT:text/html\n". Repeated fields are
-    // not joined here.
-    if (var == "ALL_HTTP") {
-        std::string all;
-        for (const auto& [field, value] : request.headers)
-            all += "HTTP_" + variable_form(field) + ":" + value + "\n";
-        return all;
-    }
+    // Both list every field, and both are an empty string when the request has no headers.
+    if (var == "ALL_HTTP") return header_lines(request.headers, FieldStyle::variable);
+    if (var == "ALL_RAW") return header_lines(request.headers, FieldStyle::raw);
     if (var.rfind("HTTP_", 0) == 0) {
         // The rest of the name is compared with each header in variable form, so X-Forwarded-For
         // answers HTTP_X_FORWARDED_FOR. Matches are joined with ", ", and the result is nullopt
@@ -139,6 +158,12 @@
             out = out ? *out + ", " + value : value;
         }
         return out;
+    }
+    if (var.rfind("HEADER_", 0) == 0) {
+        // The rest is taken from `name`, because var has lost the difference between '-' and '_'.
+        // Both have the same length, so the prefix ends at the same place. X-Trace answers
+        // HEADER_X-Trace and X_Trace answers HEADER_X_Trace, while HTTP_X_TRACE joins the two.
+        return header_value(request.headers, name.substr(7));
     }
     return std::nullopt;
 }
